Two tests in the App suite can pass without proving what they claim. They check that a dropped subscription or an ended entity is no longer heard, but the detached observer and the release of `other` are never shown to be deliverable in the first place. Make these tests fail when the delivery itself is broken, so that silence really means that delivery has stopped.

Both tests assert an absence without a positive control. In `DroppedSubscriptionsAndEntitiesStopDelivery`, the detached observer is registered, the entity goes away, `app.notify(id)` is called and `calls` must still be 1. That 1 comes from the earlier scoped subscription, so the detached observer contributes nothing in either a correct or a broken program. In the release test, `dropped` is the only release observer of `other`, and the final comparison merely requires that "other released" is missing.

Two faults show the gap. Suppose `detach()` ended the observer instead of keeping it. The present test still finds `calls` equal to 1 and passes. With a separate `detached_calls` and a notify while `counter` is alive, the faulty program gives 0 where 1 is expected, and a correct one gives 1 before and after the entity's end. Suppose instead that the release of `other` were lost. `heard` is still "update ends", "counter released", and the present check passes. With a second observer, `kept`, the faulty program records just "batch ends", while the expected record is "batch ends", "other released".

I prefer a separate counter to letting `calls` rise to 2, because a single total mixes two observers and cannot say which of them was heard. The scoped subscription has a smaller form of the same problem: `calls` is read only after both notifies, so one late delivery to the dropped observer would also add up to 1. Checking it inside the scope as well settles that. The existing expectation on `calls` stays at the end, where it now also confirms that the first observer remains silent throughout.

For the release, `kept` and `dropped` have to watch the same entity; a kept observer on another entity would not show that the release of `other` was delivered. They record different texts, so a failure names the one that spoke. `other` is currently let go outside any update. The header promises that a release is told as an effect and that effects are delivered when the outermost update ends, but it does not say plainly when that happens for a handle destroyed outside an update. I therefore let the handle go inside `app.batch`, which is public and makes effects wait until its callable returns. The price is that this test no longer releases `other` outside an update, which I accept because its old check there expected only silence.

The batch also allows the order to be pinned: "batch ends" must come before "other released". The record of the first counter deserves its own comparison straight after the update, before `other` is touched, so that a release delivered late cannot hide behind the second one. The `id` must still be read before the move, so the new notify on the live entity goes ahead of it. Only the tests change, and every new expectation follows from what the header says about observers, releases and batches.

@@ -80,6 +80,7 @@
   {
     auto sub = app.observe(counter, [&](App&) { ++calls; });
     app.notify(counter.id());
+    EXPECT_EQ(calls, 1);  // heard while the subscription lives
   }
   app.notify(counter.id());
   EXPECT_EQ(calls, 1);
@@ -87,12 +88,17 @@
   // A weak handle does not keep the entity; once the last strong one goes its observers go too.
   auto weak = counter.downgrade();
   // Detached, so only the entity's end can stop this observer.
-  app.observe(counter, [&](App&) { ++calls; }).detach();
+  int detached_calls = 0;
+  app.observe(counter, [&](App&) { ++detached_calls; }).detach();
+  // Heard once while the entity lives; otherwise its silence below would prove nothing.
+  app.notify(counter.id());
+  EXPECT_EQ(detached_calls, 1);
   // Taken before the move, since id() reads through the handle, which is empty afterwards.
   auto id = counter.id();
   { auto gone = std::move(counter); }
   EXPECT_FALSE(weak.upgrade().has_value());
   app.notify(id);
+  EXPECT_EQ(detached_calls, 1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -103,7 +109,10 @@
   auto other = app.make<AppCounter>();
   auto held = counter;
   auto sub = app.observe_release(counter, [&](App&) { heard.push_back("counter released"); });
-  auto dropped = app.observe_release(other, [&](App&) { heard.push_back("other released"); });
+  // Both watch the same entity: `kept` shows that its release is delivered, so the silence of
+  // `dropped` can only come from the end of that subscription.
+  auto kept = app.observe_release(other, [&](App&) { heard.push_back("other released"); });
+  auto dropped = app.observe_release(other, [&](App&) { heard.push_back("dropped observer"); });
   { auto gone = std::move(dropped); }
   counter = app.make<AppCounter>();
   EXPECT_TRUE(heard.empty());  // one strong handle is left
@@ -113,8 +122,15 @@
     held = app.make<AppCounter>();
     heard.push_back("update ends");
   });
-  { auto gone = std::move(other); }
   EXPECT_EQ(heard, (std::vector<std::string>{"update ends", "counter released"}));
+
+  // Released inside a batch, so the moment of delivery is fixed: when the batch ends.
+  heard.clear();
+  app.batch([&] {
+    { auto gone = std::move(other); }
+    heard.push_back("batch ends");
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"batch ends", "other released"}));
 }
 
 TEST(App, GlobalsTellTheirObserversOncePerUpdate) {
